KeepIdentity puts a randomly named temporary beside the identity file while it works. If the process is killed or the power fails before the cleanup, that temporary stays in the agent's data directory, and a later interruption adds another under a different name. Where the system and the filesystem allow it, an interrupted call should leave no stray file behind. Elsewhere, keeping the identity must still work as it does today. The kept file's text and mode, its durability, the refusal to replace an existing name and the error codes must stay the same.

KeepIdentity currently builds the identity file under a temporary name. It appends kTemporarySuffix to the path, lets mkostemp fill in the last six characters, sets the mode, writes the UUID and a line feed, syncs, closes, links the temporary to the real name and finally unlinks the temporary. That order is right for the identity itself, because the real name only ever refers to a complete, synced file. The weak point is the temporary, whose directory entry exists from mkostemp until unlink.

If the process dies anywhere in that span, nothing removes the entry. The next call cannot reuse or overwrite it either, since mkostemp picks a fresh name each time. The span includes an fsync, which can be slow on a busy disk, so it is not negligible. The harm is clutter rather than a wrong identity, but it is clutter in the agent's own data directory that nobody can easily attribute to anything.

Sweeping up old temporaries at the start of each call is the obvious alternative, and I reject it. A temporary matching the pattern may belong to another start that is running at this moment. Deleting it would make that start's link fail with ENOENT, where today the loser of such a race gets -EEXIST. A fixed temporary name would limit the clutter to one file, but two concurrent starts would then share it. I prefer not to create the entry in the first place.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name there. The kernel frees such a file when its last descriptor closes, which includes the death of the process, and a filesystem discards it during recovery after a power cut. KeepUnnamed opens one in FolderOf(path), fills and syncs it, and only then gives it a name. I leave O_EXCL out of the flags, because with O_TMPFILE it would forbid linking the file later.

Naming the file takes linkat, and there are two ways to point linkat at an open descriptor. With AT_EMPTY_PATH the descriptor itself is the source, but this traditionally needs CAP_DAC_READ_SEARCH. The other way follows the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege but does need /proc to be mounted. LinkDescriptor tries the first and then the second, so a privileged process without /proc and an ordinary process with it are both served. Like link, linkat never replaces an existing name, so the promise not to overwrite an identity holds.

Not every kernel or filesystem supports O_TMPFILE, so the named temporary has to remain as a fallback. I move it into KeepThroughTemporary with its sequence intact: close before link, link, then unlink whatever happened. Setting the mode, writing and syncing are common to both ways, so they go into FillIdentityFile. That keeps a single definition of what a complete identity file is. On a system that needs the fallback, an interruption can still leave a temporary, and the comment on that function says so.

The choice of when to fall back matters for error codes. I considered listing the errno values that mean O_TMPFILE is unsupported, but these differ between old kernels and filesystems, and a missing /proc shows up as plain ENOENT from linkat. Instead, KeepIdentity accepts two results from KeepUnnamed as final, 0 and -EEXIST, and tries the named way after anything else. A genuine failure such as a missing folder then fails again in mkostemp, and the caller gets -ENOENT from the same call as today. The cost is one extra attempt on a path that is already failing.

Take the UUID 6f1d3c52-9a41-4e0b-8c2d-1b7e5a9f0c34 and a path ending in device-uuid, with the process killed just after fsync. NormalizeUuid gives the upper-case form, so the content is 36 characters and a line feed, 37 bytes in all. Under the present lines, the folder is left with a 37-byte file called device-uuid plus a dot and six random characters, and no device-uuid. With an unnamed file, the same kill leaves the folder exactly as it was before the call.

Now take a call where device-uuid already exists. Today a temporary is written and synced, link fails with EEXIST, the temporary is unlinked and the caller gets -EEXIST. In the new flow, linkat reports EEXIST for the unnamed file and KeepIdentity returns -EEXIST without trying the named way. When several starts race, one linkat succeeds and the others get EEXIST, so there is still one winner. Since both ways refuse an existing name, a process using the fallback can also race safely with one that does not.

Durability rests on the same two steps as before. The file's data is synced before it has its real name, and SyncFolderOf runs after either way succeeds, so the new directory entry reaches the disk too. One order does differ: the unnamed file has to be linked while its descriptor is still open, because closing it would free the file. The close therefore happens in UniqueFd's destructor and its result is not checked. I accept that because fsync has already reported any write error, and a failure returned after the name exists would be misleading. The named way still checks the result of reset.

The mode needs no new handling. The open call passes kKeptIdentityFileMode, which the umask may reduce, and FillIdentityFile then sets it with fchmod, as the present code does for mkostemp's private file. I also include the string header directly, since the descriptor's path under /proc is built with std::to_string.

Tests should pin down that a successful call leaves device-uuid as the folder's sole entry, with the upper-case UUID, a line feed and mode 0644. A second call should give -EEXIST and leave the content alone, a missing folder should give -ENOENT, and concurrent starts should produce one success. The interruption itself is harder to test: a child process killed at varying moments, followed by a look for entries starting with device-uuid and a dot, would do it. Such a test should first check that the test folder supports O_TMPFILE, because the fallback makes no such promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/files/durable_write.h"
 #include "platform/files/unique_fd.h"
@@ -28,7 +29,10 @@
 constexpr size_t kHyphenAfter[] = {4, 6, 8, 10};
 // More than a UUID and its line feed is no UUID.
 constexpr size_t kMaxFileBytes = 128;
+// Ends the temporary's name where the file cannot be made without one.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// Has an entry for each open descriptor, through which a file without a name can be linked.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Up to kMaxFileBytes + 1 bytes of `fd`; 0 or a negative errno.
 int ReadCapped(int fd, std::string* text) {
@@ -43,6 +47,52 @@
   }
   text->assign(buffer, got);
   return 0;
+}
+
+// Gives the open file `fd` the identity file's mode and the bytes `line`, and syncs it, all
+// before it gets the name that readers look for; 0 or a negative errno.
+int FillIdentityFile(int fd, const std::string& line) {
+  if (::fchmod(fd, kKeptIdentityFileMode) != 0) return -errno;
+  const int rc = -WriteAll(fd, line);
+  if (rc != 0) return rc;
+  return ::fsync(fd) == 0 ? 0 : -errno;
+}
+
+// Gives the unnamed file `fd` the name `path`, never replacing what has it; 0 or a negative
+// errno. Linking the descriptor itself may need a privilege (CAP_DAC_READ_SEARCH), and linking
+// its entry in /proc needs that mounted: where one way fails, the other may do.
+int LinkDescriptor(int fd, const std::string& path) {
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return -EEXIST;
+  const std::string entry = kDescriptorFolder + std::to_string(fd);
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return -errno;
+}
+
+// Makes `path` out of a file that has no name until it is whole, so that a process that dies
+// on the way leaves nothing in the folder; 0 or a negative errno. Not every kernel and
+// filesystem has such files.
+int KeepUnnamed(const std::string& path, const std::string& line) {
+  UniqueFd fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeptIdentityFileMode));
+  if (!fd.valid()) return -errno;
+  const int rc = FillIdentityFile(fd.get(), line);
+  if (rc != 0) return rc;
+  // Linked while open: closing it without a name would free it.
+  return LinkDescriptor(fd.get(), path);
+}
+
+// The same through a named temporary beside `path`, for where KeepUnnamed does not work. A
+// process that dies before the unlink leaves the temporary behind.
+int KeepThroughTemporary(const std::string& path, const std::string& line) {
+  std::string temporary = path + kTemporarySuffix;
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.valid()) return -errno;
+  int rc = FillIdentityFile(fd.get(), line);
+  if (fd.reset() != 0 && rc == 0) rc = -errno;
+  // link() never replaces: a file that another start made meanwhile stays the identity.
+  if (rc == 0 && ::link(temporary.c_str(), path.c_str()) != 0) rc = -errno;
+  ::unlink(temporary.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -73,16 +123,11 @@
 int KeepIdentity(const std::string& path, const std::string& uuid) {
   const std::string normal = NormalizeUuid(uuid);
   if (normal.empty()) return -EINVAL;
-  std::string temporary = path + kTemporarySuffix;
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return -errno;
-  int rc = ::fchmod(fd.get(), kKeptIdentityFileMode) == 0 ? 0 : -errno;
-  if (rc == 0) rc = -WriteAll(fd.get(), normal + "\n");
-  if (rc == 0 && ::fsync(fd.get()) != 0) rc = -errno;
-  if (fd.reset() != 0 && rc == 0) rc = -errno;
-  // link() never replaces: a file that another start made meanwhile stays the identity.
-  if (rc == 0 && ::link(temporary.c_str(), path.c_str()) != 0) rc = -errno;
-  ::unlink(temporary.c_str());
+  const std::string line = normal + "\n";
+  int rc = KeepUnnamed(path, line);
+  // A name already taken is taken for both ways. After any other failure the temporary gets its
+  // try, and its result is the one that counts.
+  if (rc != 0 && rc != -EEXIST) rc = KeepThroughTemporary(path, line);
   if (rc == 0) rc = -SyncFolderOf(path);
   return rc;
 }
